The evaluation tests mostly pin single months and single totals. No check adds up the rows of an evaluation and compares them with its year total, looks at the order of a long ranking from row to row, or confirms the title of the row column. A wrong total or a misplaced row can therefore slip through. Extend the existing cases so that yearly, income, position, staff, treatment and customer evaluations are also checked as a whole. Cover the neighbouring years and the selections offered for the whole business too. Existing checks must stay, and the program itself must not change.

The evaluation tests read an `Auswertung` and then compare hand-picked fields. For the empty year, for example, the present lines look at two texts from `Auswertungen_GesamtWert(leer)`, the count "0" and the gross amount "0,00". For the income report of 2024 they look at `Summe.Anzahl` alone. Each of these checks is right, but each one covers only the field it names, so an error in a neighbouring field goes unnoticed.

Some properties hold for an evaluation regardless of its selection. A monthly evaluation has twelve rows labelled in calendar order, a ranking falls by gross amount, and the totals in `Summe` are the sums of the rows. The declarations of `Auswertung` describe exactly this: twelve month rows, or one row per treatment or staff member with the largest gross first. I want these properties stated once and applied to many evaluations, because repeating them as literals in each test would be long and easy to get wrong.

So the fixture gets a static function `stimmig` next to `monat`. It takes an evaluation that has already been read and checks it as a whole. I considered a function that also does the reading and would replace the calls to `AuswertungLesen`, but that would touch every existing read and hide the category and selection the tests are about. A pure checker leaves the present expectations as they are and can be called at the end of a test.

For months, `stimmig` first expects the title "Monat" and then asserts that there are twelve rows. The assertion has to be fatal, because the loop behind it calls `monat` for 1 to 12, and that function uses `at()`. Without the assertion, a short result would end the test with an exception instead of a clear size mismatch. Each label is compared with the month number in two digits, a dot and the evaluation's own year, so 2024 and 2026 need no literals of their own.

For rankings, each row's gross amount is compared with that of the row before it, using "greater or equal". Equal amounts are legitimate, and nothing I know of promises an order between them, so a strict comparison would demand more than the program offers. A ranking with no rows or one row passes this part trivially, which is also correct.

The sums need one distinction. Net and gross are whole cents, so the year must equal the sum of the rows exactly. The count of a position evaluation is different: it is given in whole units while the quantities carry fractions. Two months of 1.50 units would show 1 each, while the year may show 3. I therefore compare `Anzahl`, together with `Gezahlt` and `Offen`, only where `Belege` is true. Since several evaluations are checked in one test, a `SCOPED_TRACE` with category, selection and year tells which one failed.

In the test with the year boundaries, the total for 2019 is the last thing checked now. The same data contains an invoice of 2380.00 dated 31.12.2024 and one of 1190.00 dated 01.01.2026, so I read those two years as well. In 2024, December must hold one invoice with 238000 cents. In 2026, January must hold one with 119000 cents. This shows that a border date is counted in its own year and not merely left out of 2025.

The income report gains the year's totals and a contrast. Its present lines show 2 invoices and 10890 cents for February and nothing open, and January has 11900 cents. The year must therefore show 3 invoices and 22790 cents. The turnover of the same February goes by invoice date and includes the invoice that is only partly paid: 3 invoices, 12380 gross, 11390 paid and 690 open. The written-off 3.00 does not appear in the open amount. Reading both side by side makes the difference between the two reports explicit.

For positions, the last wage check is followed by the gross totals of the evaluations already read. For the group, May gives 10999 + 1899 + 190 = 13088 and June gives 2380, so the year is 15468. The three cream positions give 9999 + 1899 = 11898. The material total is 11899 net plus 1899, 133 and 228 tax, which is 14159. I also read the group "Nägel", whose name has an umlaut. It has one unit in May at 700 net and 833 gross.

For treatments and staff, the present lines compare the staff totals with those of the company. That would still hold if paid and open amounts were attributed to the wrong staff row, as long as their sum is right. I therefore pin these amounts on the second and third rows: 9520 paid and nothing open on the second, 1190 open on the third. The two column titles "Behandlung" and "Mitarbeiter" belong here too, because this test has both rankings at hand.

The same place can link a ranking with the monthly view. The treatment in the second row of its ranking was also read per month, so its year totals must equal that row. I do the same for the staff member ranked first and take the name from the row itself, so the check does not depend on another literal. I do not extend this to the second staff member, whose invoices include an internal one. The monthly view probably counts it as well, but the existing checks do not establish that.

In the test of the selection lists, the first entry for the whole business is compared with `AW_GESAMTUMSATZ` today, while the other entries are only offered. I loop over the returned list and pass each result to `stimmig`, so a selection that is offered but does not read as twelve months fails, and its name appears in the trace. Afterwards `meldungen` must be empty. The customer's evaluation is checked the same way, with one invoice and 1190 cents open in April, while the company total for both invoices is 3570.

The long ranking is the best case for the order. The present lines see "Behandlung 00", "Gesamt" and "Seite 2 von 2" on the second page, so two swapped rows in the middle would pass. With `stimmig(je)`, all fifty rows are compared in sequence. The first row must have 14900 cents and the last 10000. The sum of the amounts from 100.00 to 149.00 is 6225.00, so `Summe.Brutto` is 622500 and the second page must contain "6.225,00".

Nothing outside the tests has to change: the new lines use only what the test file already has at hand, such as `AuswertungLesen`, `AuswertungsAuswahl`, `Format`, `Spaltentitel` and fields that the evaluation header declares, and no further include is needed. The existing expectations remain word for word. The new amounts follow from the inserted rows by the same rules that the present checks already establish.

@@ -59,6 +59,39 @@
         test::Sql(Format("INSERT INTO tblPosition (ID_R,ID_A,Art,Bezeichnung,Abb_Einheit,GesamtNetto,MwSt,Vorgangsart,"
                          "Vorgangsdatum) VALUES (1,'%i','%s','%s','%s','%s','%s','%s','%s');",
                          id_a, art, Q(bezeichnung).c_str(), menge, netto, mwst, vorgangsart, datum));
+    }
+    // What holds for an evaluation whatever it selects: the twelve months are complete and in
+    // order, or the ranking falls by gross, and the year totals are the sums of the rows.
+    static void stimmig(const Auswertung& a) {
+        // Names the evaluation in a failure, since one test checks several of them.
+        SCOPED_TRACE(a.Kategorie + " / " + a.Auswahl + " / " + a.Jahr);
+        if (a.Monate) {
+            EXPECT_EQ(a.Spaltentitel(), "Monat");
+            ASSERT_EQ(a.Zeilen.size(), 12u);
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(monat(a, m).Bezeichnung, Format("%.2i.%s", m, a.Jahr.c_str()));
+        } else {
+            // Equal amounts may stand in any order.
+            for (std::size_t i = 1; i < a.Zeilen.size(); ++i)
+                EXPECT_GE(a.Zeilen[i - 1].Brutto, a.Zeilen[i].Brutto) << a.Zeilen[i].Bezeichnung;
+        }
+        AuswertungsZeile summe;
+        for (const AuswertungsZeile& zeile : a.Zeilen) {
+            summe.Anzahl += zeile.Anzahl;
+            summe.Netto += zeile.Netto;
+            summe.Brutto += zeile.Brutto;
+            summe.Gezahlt += zeile.Gezahlt;
+            summe.Offen += zeile.Offen;
+        }
+        EXPECT_EQ(a.Summe.Netto, summe.Netto);
+        EXPECT_EQ(a.Summe.Brutto, summe.Brutto);
+        // Positions count whole units of fractional quantities, so their year's count may exceed
+        // the sum of the rows; only documents are counted one by one.
+        if (a.Belege) {
+            EXPECT_EQ(a.Summe.Anzahl, summe.Anzahl);
+            EXPECT_EQ(a.Summe.Gezahlt, summe.Gezahlt);
+            EXPECT_EQ(a.Summe.Offen, summe.Offen);
+        }
     }
     static const AuswertungsZeile& monat(const Auswertung& a, int m) {
         // Months are numbered 1 to 12 and stored at index m - 1; at() throws for evaluations that
@@ -111,6 +144,19 @@
     // the count has none.
     EXPECT_EQ(Auswertungen_GesamtWert(leer).Anzahl, "0");
     EXPECT_EQ(Auswertungen_GesamtWert(leer).Brutto, "0,00");
+
+    // The neighbouring years hold the invoices that 2025 leaves out, each in its border month.
+    const Auswertung davor = AuswertungLesen(AW_FIRMENUMSATZ, AW_GESAMTUMSATZ, "2024");
+    EXPECT_EQ(monat(davor, 12).Anzahl, 1);
+    EXPECT_EQ(monat(davor, 12).Brutto, 238000);
+    EXPECT_EQ(davor.Summe.Anzahl, 1);
+    const Auswertung danach = AuswertungLesen(AW_FIRMENUMSATZ, AW_GESAMTUMSATZ, "2026");
+    EXPECT_EQ(monat(danach, 1).Anzahl, 1);
+    EXPECT_EQ(monat(danach, 1).Brutto, 119000);
+    EXPECT_EQ(danach.Summe.Anzahl, 1);
+
+    for (const Auswertung* gelesen : {&a, &intern, &leer, &davor, &danach})
+        stimmig(*gelesen);
 }
 
 TEST_F(Auswertungen, AbgeschriebenerRestIstNichtOffen) {
@@ -157,6 +203,21 @@
     EXPECT_EQ(monat(a, 12).Anzahl, 0);
     // 2024 shows no income, since the December invoice was paid in 2025.
     EXPECT_EQ(AuswertungLesen(AW_FIRMENUMSATZ, AW_EINNAHMENBERICHT, "2024").Summe.Anzahl, 0);
+    // The year's income is January's 119.00 and February's 108.90.
+    EXPECT_EQ(a.Summe.Anzahl, 3);
+    EXPECT_EQ(a.Summe.Gezahlt, 22790);
+    stimmig(a);
+
+    // The turnover goes by the invoice date instead: February holds its three invoices, the partly
+    // paid one included, with 11.90 + 5.00 + 97.00 paid and 6.90 open; the written-off 3.00 is not
+    // open.
+    const Auswertung umsatz = AuswertungLesen(AW_FIRMENUMSATZ, AW_GESAMTUMSATZ, "2025");
+    EXPECT_EQ(monat(umsatz, 1).Anzahl, 0);
+    EXPECT_EQ(monat(umsatz, 2).Anzahl, 3);
+    EXPECT_EQ(monat(umsatz, 2).Brutto, 12380);
+    EXPECT_EQ(monat(umsatz, 2).Gezahlt, 11390);
+    EXPECT_EQ(monat(umsatz, 2).Offen, 690);
+    stimmig(umsatz);
 }
 
 TEST_F(Auswertungen, PositionenUndGruppenSummen) {
@@ -210,6 +271,19 @@
     const Auswertung lohn = AuswertungLesen(AW_FIRMENUMSATZ, AW_LOHN, "2025");
     // The single wage row: 50.00 net plus 9.50 tax is 59.50.
     EXPECT_EQ(monat(lohn, 7).Brutto, 5950);
+
+    // The gross totals add the tax of the same positions: for the group 130.88 in May and 23.80 in
+    // June, for the material 18.99, 1.33 and 2.28 on top of the net amounts.
+    EXPECT_EQ(g.Summe.Brutto, 13088 + 2380);
+    EXPECT_EQ(artikel.Summe.Brutto, 9999 + 1899);
+    EXPECT_EQ(material.Summe.Brutto, 11899 + 1899 + 133 + 228);
+    // A group name with an umlaut selects its one position.
+    const Auswertung lack = AuswertungLesen(AW_ARTIKELGRUPPEN, "Nägel", "2025");
+    EXPECT_EQ(monat(lack, 5).Anzahl, 1);
+    EXPECT_EQ(monat(lack, 5).Netto, 700);
+    EXPECT_EQ(lack.Summe.Brutto, 833);
+    for (const Auswertung* gelesen : {&g, &artikel, &material, &lohn, &lack})
+        stimmig(*gelesen);
 
     // The grid shows what was read.
     ListGrid grid;
@@ -270,6 +344,22 @@
     // amounts.
     EXPECT_EQ(ma.Summe.Brutto, gesamt.Summe.Brutto);
     EXPECT_EQ(ma.Summe.Offen, gesamt.Summe.Offen);
+    // Paid and open amounts stay with their own row, which the totals alone would not show.
+    EXPECT_EQ(ma.Zeilen[1].Gezahlt, 9520);
+    EXPECT_EQ(ma.Zeilen[1].Offen, 0);
+    EXPECT_EQ(ma.Zeilen[2].Offen, 1190);
+    // The row column of a ranking is titled by what it ranks.
+    EXPECT_EQ(je.Spaltentitel(), "Behandlung");
+    EXPECT_EQ(ma.Spaltentitel(), "Mitarbeiter");
+    // Read per month, a treatment and a staff member add up to their rows of the rankings.
+    EXPECT_EQ(manikuere.Summe.Netto, je.Zeilen[1].Netto);
+    EXPECT_EQ(manikuere.Summe.Brutto, je.Zeilen[1].Brutto);
+    const Auswertung einzeln = AuswertungLesen(AW_MITARBEITERUMSATZ, ma.Zeilen[0].Bezeichnung, "2025");
+    EXPECT_EQ(monat(einzeln, 2).Anzahl, 1);
+    EXPECT_EQ(einzeln.Summe.Netto, ma.Zeilen[0].Netto);
+    EXPECT_EQ(einzeln.Summe.Offen, ma.Zeilen[0].Offen);
+    for (const Auswertung* gelesen : {&je, &manikuere, &ma, &gesamt, &einzeln})
+        stimmig(*gelesen);
     EXPECT_EQ(AuswertungLesen(AW_MITARBEITERUMSATZ, "Bärbel O'Neill", "2025").Summe.Brutto, 14280);
     const auto namen = AuswertungsAuswahl(AW_MITARBEITERUMSATZ);
     // The per-staff entry comes first, then the named staff; the invoice without a name adds no
@@ -289,6 +379,20 @@
     EXPECT_EQ(kunden[0], "7 - 10007 \tKäthe Groß");
     EXPECT_EQ(AuswertungLesen(AW_KUNDENUMSATZ, kunden[0], "2025").Summe.Brutto, 1190);
     EXPECT_EQ(AuswertungsAuswahl(AW_FIRMENUMSATZ).front(), AW_GESAMTUMSATZ);
+    const Auswertung kunde = AuswertungLesen(AW_KUNDENUMSATZ, kunden[0], "2025");
+    EXPECT_EQ(monat(kunde, 4).Anzahl, 1);
+    EXPECT_EQ(monat(kunde, 4).Offen, 1190);
+    stimmig(kunde);
+    // The company's turnover has both invoices, 11.90 + 23.80.
+    EXPECT_EQ(AuswertungLesen(AW_FIRMENUMSATZ, AW_GESAMTUMSATZ, "2025").Summe.Brutto, 3570);
+    // Whatever the list offers for the whole business can be read, month by month and without a
+    // message.
+    for (const std::string& wahl : AuswertungsAuswahl(AW_FIRMENUMSATZ)) {
+        const Auswertung a = AuswertungLesen(AW_FIRMENUMSATZ, wahl, "2025");
+        EXPECT_TRUE(a.Monate) << wahl;
+        stimmig(a);
+    }
+    EXPECT_TRUE(meldungen.empty());
 
     // An empty year, two digits, a non-digit, 1899 and five digits are each rejected with no rows
     // and exactly one message; clearing the messages per pass keeps that count per year.
@@ -354,6 +458,14 @@
     EXPECT_TRUE(s2.Enthaelt("Behandlung 00"));
     EXPECT_TRUE(s2.Enthaelt("Gesamt"));
     EXPECT_TRUE(s2.Enthaelt("Seite 2 von 2"));
+    // All fifty rows fall from 149.00 to 100.00, and their sum 6225.00 is the total on the last
+    // page.
+    ASSERT_EQ(je.Zeilen.size(), 50u);
+    EXPECT_EQ(je.Zeilen.front().Brutto, 14900);
+    EXPECT_EQ(je.Zeilen.back().Brutto, 10000);
+    EXPECT_EQ(je.Summe.Brutto, 622500);
+    EXPECT_TRUE(s2.Enthaelt("6.225,00"));
+    stimmig(je);
 }
 
 TEST_F(Auswertungen, DiagrammDatenUndExport) {
